The listing writer works out the same things in several places. Whether a listing is flat or grouped is asked again at each stage of the run, the song fields and their columns are derived twice, sizes and lengths are summed in loose pairs of variables, and the summary texts below groups and at the end each repeat the same steps. A change to one copy can easily miss another. Please give each of these a single place, so the flat and the grouped path can each be read from start to finish. The listings, counts and failure results must stay exactly as they are.

I start with `run()`, because most of the repetition begins there. It asks `shape.grouped()` three times: once to choose between `startGrouped` and `startFlat`, once to decide whether the opening markup includes a table, and once to choose between `writeGroups` and `writeFlat`. Each question has the same answer for the whole run. To follow a flat listing, a reader has to pick the flat half out of three separate conditions.

The split also causes values to be derived twice. The expression `shape.fields.mid(shape.sameLine + 1, shape.lastField - shape.sameLine)` stands in the block that starts the grouped reader and again in the call of `writeGroups`. The columns follow the same pattern: `run()` passes `columnsOf(songFields)` to the reader and `writeGroups` calls `columnsOf` again, while `writeFlat` repeats `columnsOf(fields)` for fields that `run()` has already converted. The reader fills its rows according to one set of columns and the writer uses another. They agree only because both are computed from equal expressions.

The sums are the second source of repetition. A group keeps `groupSize` and `groupLength`, the whole listing keeps `m_totalSize` and `m_totalLength`, and each pair is updated with two statements. Both `writeFlat` and `writeGroup` also check `m_options.totalSize` and `m_options.totalLength` before adding to the totals, although `writeTotals()` checks the same options before it prints them. Of these checks, only the ones in `writeTotals()` affect the output.

The third source is the summary text. `groupSummary` and `writeTotals` each build a local `lineBreak` from `m_html`, and together they contain five blocks that fill a value into a text, append it and append the break. Only the option, the text and the value differ between them.

I let `run()` build the outer fields, the outer statement and the reader, since both kinds of listing need them, and then ask `shape.grouped()` once. From there `writeFlat` or `writeGroups` does its whole job: it starts the reader, opens the page and writes the songs. In `writeGroups` the song fields and `songColumns` are computed once, and the same `songColumns` goes to `startGrouped` and later to `writeGroup`. In `writeFlat` one `columns` object serves both `startFlat` and the song lines.

Another way would be to leave the stages in `run()` and store the fields and columns as members of the writer. That would remove the double derivation, but the three conditions would remain, and the song fields would need a meaning for a flat listing, where `lastField` is 0. I prefer to compute them inside the grouped path, where they always have a meaning.

The failed start needs care. Today `run()` returns `failed(...)` immediately when `startGrouped` or `startFlat` answers false. In the new form `writeFlat` and `writeGroups` record the same failure with the same `reader.error()` and return before anything is appended. Back in `run()`, the two checks after the loops end the run. If `reader.ok()` is false, `failed()` is called again, but it keeps the first failure, as the comment there says. If the reader reports no error of its own, the check of `m_result.ok()` still returns the recorded failure. The totals are therefore not reached, and I extend the comment so that it mentions a failed start as well as a failed write.

The opening markup must still come after a successful start, so that a statement that cannot run leaves the device unwritten. I put the `<html>` line into `openPage()`, which both paths call right after their start has succeeded. The flat path then writes its own `<table COLS="1">`, while each group already writes one below its header. The order in the file is unchanged: page opening, table and rows for a flat listing; page opening, then header and table per group for a grouped one.

For the sums I use a small struct, `Sums`, with a size, a length in seconds and one `add`. The group keeps a local one and the listing keeps `m_total`. I drop the option checks while adding, because an unwanted total is simply never printed. The `holdsTitle()` checks stay, since they state that without the title there is nothing to add up, and in a group they also decide whether a summary is written at all.

As an example, take a flat listing of two songs with 4000 kB and 200 seconds, and 5000 kB and 250 seconds, with `totalSize` on and `totalLength` off. Today `m_totalSize` ends at 9000 and `m_totalLength` stays at 0, and only the size is printed. In the new form `m_total` holds 9000 and 450, but `writeTotals()` still prints only the size, because it checks `m_options.totalLength` before using the seconds. A size text such as "total: %d kB" gives "total: 9000 kB" followed by the break in both cases.

For the summaries I add `summaryLine`, which fills in the value, appends the text and then the break, and `lineBreak()`, which gives `<br>` in HTML and CR LF in plain text. Take a plain text group with `sectionSize` on, `sectionLength` off and a sum of 9000. The present code appends one break, the size text, another break and then the line end. The new `groupSummary` does the same through `lineBreak()`, one `summaryLine` and `endLine()`. With both options off, both versions leave only the line end.

I considered merging `groupSummary` and `writeTotals` into one function that takes the options and texts as arguments. They differ too much for that: the totals open with a larger gap, may include the song count and close the HTML page, while a group always finishes with a line end. A merged function would need a flag for each difference, so I share only the part that is really the same.

Nothing changes for callers. The command line, the window and the benchmark use `writeListing` and `WriteListingFile`, and both keep their signatures and results. The debug output keeps its texts as well: the outer statement is still logged before the reader is created, and the inner statement just before the grouped start.

A test should pin the bytes of the output, since those must not move. I would compare a flat and a grouped listing in both formats, with the group summaries and totals switched on one at a time, so that a swapped text or a missing break shows up. A listing without the title field should print zero for a chosen total size. It is also worth checking that a statement that cannot run gives `Failure::Query` with a reason and an empty device in both the flat and the grouped case, because that is the path whose return now goes through the shared checks in `run()`.

@@ -93,6 +93,16 @@
   return filled.toUtf8();
 }
 
+// Sizes in kB and lengths in seconds, added up over the songs of a group or over a whole listing.
+struct Sums {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  void add(qint64 moreSize, qint64 moreSeconds) {
+    size += moreSize;
+    seconds += moreSeconds;
+  }
+};
+
 // Writes one listing. It keeps references to the request, device and command, so they must outlive
 // it, and its totals and result start at zero only once: one object serves one run.
 class Writer {
@@ -114,27 +124,14 @@
     const Statement outer = outerListingStatement(shape, m_options, m_request.source);
     qCDebug(lcListing).noquote() << "outer statement:" << outer.text();
     ListingReader reader(m_table, m_command);
-    if (shape.grouped()) {
-      const QStringList songFields = shape.fields.mid(shape.sameLine + 1, shape.lastField - shape.sameLine);
-      const Statement inner = innerListingStatement(shape, m_options, m_request.source);
-      qCDebug(lcListing).noquote() << "inner statement:" << inner.text();
-      if (!reader.startGrouped(outer, outerFields, columnsOf(outerFields), inner, columnsOf(songFields)))
-        return failed(ListingResult::Failure::Query, reader.error());
-    } else if (!reader.startFlat(outer, columnsOf(outerFields))) {
-      return failed(ListingResult::Failure::Query, reader.error());
-    }
-
-    if (m_html) {
-      line("<html> <head> <meta charset=\"utf-8\"> <title>MP3</title> </head> <body>");
-      if (!shape.grouped()) line("<table COLS=\"1\">");
-    }
+    // Either path starts the reader, opens the page and writes the songs.
     if (shape.grouped())
-      writeGroups(reader, shape.fields.mid(shape.sameLine + 1, shape.lastField - shape.sameLine));
+      writeGroups(reader, outer, outerFields);
     else
-      writeFlat(reader, outerFields);
+      writeFlat(reader, outer, outerFields);
     // An empty batch ends the loops both at the end of the rows and after a failed read; only this
-    // check tells them apart. A write that failed earlier keeps its own reason, since failed()
-    // does not replace it.
+    // check tells them apart. A start or a write that failed earlier keeps its own reason, since
+    // failed() does not replace it.
     if (!reader.ok()) return failed(ListingResult::Failure::Query, reader.error());
     if (!m_result.ok()) return m_result;
     // Reached after a stop as well: a stopped listing is still ok(), and its totals cover the
@@ -167,10 +164,22 @@
     return m_result.stopped || !m_result.ok();
   }
 
+  // The first output of a listing. Called only when the reader has started, so that a statement
+  // that cannot run leaves the device unwritten.
+  void openPage() {
+    if (m_html) line("<html> <head> <meta charset=\"utf-8\"> <title>MP3</title> </head> <body>");
+  }
+
   // A flat listing is a single group, so one call of next() brings all its rows and no loop over
   // batches is needed.
-  void writeFlat(ListingReader& reader, const QStringList& fields) {
+  void writeFlat(ListingReader& reader, const Statement& statement, const QStringList& fields) {
     const FieldColumns columns = columnsOf(fields);
+    if (!reader.startFlat(statement, columns)) {
+      failed(ListingResult::Failure::Query, reader.error());
+      return;
+    }
+    openPage();
+    if (m_html) line("<table COLS=\"1\">");
     const std::vector<ListingGroup> all = reader.next();
     if (all.empty()) return;
     const RowSet& rows = all.front().songs;
@@ -181,10 +190,7 @@
       songLine(rows, i, columns, int(fields.size()), false);
       const RowSet::Row& row = rows.row(i);
       // Without the title the query has no size and length columns, so there is nothing to add up.
-      if (columns.holdsTitle()) {
-        if (m_options.totalSize) m_totalSize += row.size;
-        if (m_options.totalLength) m_totalLength += row.seconds;
-      }
+      if (columns.holdsTitle()) m_total.add(row.size, row.seconds);
       ++m_result.songs;
       // When the stop came while reading, the abort flag is already set and stopNow() would end
       // the loop after the first line; the check is left out then, so that the rows read are
@@ -194,8 +200,18 @@
     if (m_html) line("</table>");
   }
 
-  void writeGroups(ListingReader& reader, const QStringList& songFields) {
+  // The outer statement gives the headers; the songs of each header come from the inner one.
+  void writeGroups(ListingReader& reader, const Statement& outer, const QStringList& headerFields) {
+    const ListingShape& shape = m_request.shape;
+    const QStringList songFields = shape.fields.mid(shape.sameLine + 1, shape.lastField - shape.sameLine);
     const FieldColumns songColumns = columnsOf(songFields);
+    const Statement inner = innerListingStatement(shape, m_options, m_request.source);
+    qCDebug(lcListing).noquote() << "inner statement:" << inner.text();
+    if (!reader.startGrouped(outer, headerFields, columnsOf(headerFields), inner, songColumns)) {
+      failed(ListingResult::Failure::Query, reader.error());
+      return;
+    }
+    openPage();
     // The groups of a batch are written before the next batch is asked for, so only one batch at a
     // time is held here.
     for (std::vector<ListingGroup> batch = reader.next(); !batch.empty(); batch = reader.next()) {
@@ -221,12 +237,10 @@
       endLine();
     }
     const RowSet& rows = group.songs;
-    qint64 groupSize = 0;
-    qint64 groupLength = 0;
+    Sums sums;
     for (size_t i = 0; i < rows.count(); ++i) {
       songLine(rows, i, songColumns, songFieldCount, true);
-      groupSize += rows.row(i).size;
-      groupLength += rows.row(i).seconds;
+      sums.add(rows.row(i).size, rows.row(i).seconds);
       // Only keeps the window alive and does not look for a stop: a group is not cut, so its
       // summary always matches the songs above it.
       m_command.keepAlive();
@@ -234,46 +248,36 @@
     m_result.songs += int(rows.count());
     if (m_html) line("</table>");
     if (songColumns.holdsTitle()) {
-      groupSummary(groupSize, groupLength);
-      if (m_options.totalSize) m_totalSize += groupSize;
-      if (m_options.totalLength) m_totalLength += groupLength;
+      groupSummary(sums);
+      m_total.add(sums.size, sums.seconds);
     }
   }
 
   // Writes the size and length of a group below its songs. With both options off only the line end
   // remains, which leaves an empty line after the group in plain text.
-  void groupSummary(qint64 size, qint64 seconds) {
+  void groupSummary(const Sums& sums) {
     const ListingTexts& texts = m_request.texts;
-    const QByteArray lineBreak = m_html ? QByteArrayLiteral("<br>") : QByteArrayLiteral("\r\n");
-    if (m_options.sectionSize || m_options.sectionLength) append(lineBreak);
-    if (m_options.sectionSize) {
-      appendText(fillIn(texts.groupSize, QString::number(size)));
-      append(lineBreak);
-    }
-    if (m_options.sectionLength) {
-      appendText(fillIn(texts.groupLength, lengthText(seconds)));
-      append(lineBreak);
-    }
+    if (m_options.sectionSize || m_options.sectionLength) lineBreak();
+    if (m_options.sectionSize) summaryLine(texts.groupSize, QString::number(sums.size));
+    if (m_options.sectionLength) summaryLine(texts.groupLength, lengthText(sums.seconds));
     endLine();
   }
+
+  // One text of a group's summary or of the totals, with its value filled in.
+  void summaryLine(const QString& text, const QString& value) {
+    appendText(fillIn(text, value));
+    lineBreak();
+  }
+  // A line break as the reader of the listing sees it.
+  void lineBreak() { append(m_html ? "<br>" : "\r\n"); }
 
   void writeTotals() {
     const ListingTexts& texts = m_request.texts;
-    const QByteArray lineBreak = m_html ? QByteArrayLiteral("<br>") : QByteArrayLiteral("\r\n");
     if (m_options.anyTotal()) {
       append(m_html ? "<br><br><br>" : "\r\n\r\n");
-      if (m_options.count) {
-        appendText(fillIn(texts.totalCount, QString::number(m_result.songs)));
-        append(lineBreak);
-      }
-      if (m_options.totalSize) {
-        appendText(fillIn(texts.totalSize, QString::number(m_totalSize)));
-        append(lineBreak);
-      }
-      if (m_options.totalLength) {
-        appendText(fillIn(texts.totalLength, lengthText(m_totalLength)));
-        append(lineBreak);
-      }
+      if (m_options.count) summaryLine(texts.totalCount, QString::number(m_result.songs));
+      if (m_options.totalSize) summaryLine(texts.totalSize, QString::number(m_total.size));
+      if (m_options.totalLength) summaryLine(texts.totalLength, lengthText(m_total.seconds));
     }
     // The closing tags are needed even when no total is chosen; a text listing without totals gets
     // nothing here.
@@ -456,8 +460,8 @@
   const QByteArray m_noWrap;
   QByteArray m_buffer;
   ListingResult m_result;
-  qint64 m_totalSize = 0;
-  qint64 m_totalLength = 0;
+  // Added up whatever the options say; writeTotals() shows only the totals chosen.
+  Sums m_total;
 };
 
 }  // namespace
